The `ReadTextFile` tests only read tiny files, because a capacity of 64 is passed to every read. A mistake that shows only when a file is too long for one read would therefore go unnoticed, for example a character or a CR LF damaged where one read ends and the next begins. Please cover long files: text and encoding for every charset, the capacity limit on both sides, and a zero byte or half a UTF-16 unit at the very end. The test fixture should also notice when a file does not reach the disk whole.

The header comment states the present design plainly: a small capacity is passed to every read, so the size limit can be tested on both sides with tiny files. That capacity is `kCapacity`, which is 64, and the comment in `TakesTextUpToTheCapacity` gives 65 bytes for the file that is just too big. This works well for the limit itself, but it also means that no ordinary file in these tests is longer than a line of source code.

The gap is about how a file reaches the decoder. A reader for arbitrary files probably takes them in blocks of a few kilobytes or more and passes each block on. With 64 bytes there is one block, so whatever carries state from one block to the next is not exercised by these files. That state matters here: a multi-byte character can be cut in two, a surrogate pair can be separated, and a CR can be the last byte of one block while its LF is the first byte of the next. I have no sign that `ReadTextFile` gets this wrong, but at present nothing in these tests would tell me if it did.

The main addition is a table test, `ReadsLongFilesAsOneText`. Each case has an optional byte-order mark, a short piece of bytes, the text of that piece and the expected encoding. The file is the mark followed by the piece repeated 100,000 times, and the expected text is the piece's text repeated as often. Building both sides by repetition keeps the expectation independent of the reader, and the table stays small enough to check by eye.

The lengths of the pieces matter more than their content. Blocks are nearly always a power of two, so a piece of 4 or 8 bytes would be cut at the same offset every time, and the test might never touch the interesting ones. I use pieces of 5, 7 and 10 bytes. The block ends then move through the piece, without the test having to know the block size that the reader really uses.

The unmarked UTF-8 case shows this with real numbers. Its piece is E4 BD A0 0D 0A, which is the character 你 followed by CR LF. If the reader takes 4096 bytes at a time, the first block ends one byte into a piece, after E4. The second ends at 8192, after BD, so it also cuts the character. The fourth ends at 16384, four bytes into a piece, which is exactly between the CR and the LF. A reader that decoded each block alone would produce replacement characters or choose another charset, and the comparison would fail. Under the present 64-byte limit, a file that reaches even the first of these block ends cannot be read at all.

For UTF-16 the mark takes two bytes and the piece has ten: a surrogate pair, CR, LF and U+4E0A. With the same assumed block size, the block end at 16384 lies two bytes into a piece, between the two halves of the pair. I include both byte orders, because a swapped order in carried-over bytes is an easy mistake to make. U+4E0A also has 0A as one of its bytes, so a line-break search that worked on bytes instead of units would be caught as well.

The capacity for these cases has to be generous, and `kLongCapacity` is 4 MiB. The longest file is 1,000,002 bytes, so the limit stays far away even if the reader counts the text in some other form, such as UTF-8 made from UTF-16. I considered raising `kCapacity` instead, but that would spoil the cheap boundary tests that rely on 64. A second constant leaves them alone, and the header comment has to say that the small capacity goes to most reads rather than every one.

The limit deserves its own long test, since a size check that only looks at the first block would still pass with 64 and 65 bytes. `AppliesTheCapacityToLongFiles` writes 100,000 bytes of `x` once and reads the file three times. With a capacity of 100,000 it must give the whole text. With 99,999 and with 64 it must be refused with "Text exceeds memo capacity". I use ASCII on purpose, so bytes and characters are the same number and the test does not depend on which of them is counted.

Refusals need the same treatment at the far end of a file. In one case 100,000 bytes of `x` are followed by a single zero byte, which must give the zero-byte message. In the other a UTF-16LE mark is followed by 100,000 complete units and one stray `y`, 200,003 bytes in total, which must be refused as not being UTF-16 text. That second fault only becomes certain when the file ends, so it checks that the reader finishes its decoding state properly after many blocks. Both tests compare the whole message, including the path.

The fixture also needs more care once files grow. `Write` checks that the file opens but ignores the result of `file.write(bytes)`. If the disk were full, the reader would see a truncated file and get the blame for it. Comparing the returned count with `bytes.size()` and checking `flush()` puts the failure where it belongs. Empty input is still fine, because writing nothing returns 0, which equals the size.

Failure output is a smaller concern, but a practical one. Comparing two texts of several hundred thousand characters with `EXPECT_EQ` asks the framework to print them, which helps nobody. I compare them with `==` inside `EXPECT_TRUE` and use `SCOPED_TRACE` with `CharsetName` to say which charset failed. The encoding is short, so it keeps its `EXPECT_EQ`.

One comment also has to follow the new order. `TakesTextUpToTheCapacity` says that `big.html` is in the next test, but the long capacity test now comes between them, so the comment should name `RefusesWithAClearMessage` directly. The cost of all this is a few megabytes written to a temporary directory, which I find acceptable for a suite that already works on real files.

@@ -2,7 +2,8 @@
  * Runs ReadTextFile on real files, a directory, a device and a FIFO, and compares the text, the
  * encoding or the whole error message. The fixture gives each test its own temporary directory,
  * and its Write method puts the bytes on disk and returns the path to read. A small capacity is
- * passed to every read, so the size limit can be tested on both sides with tiny files.
+ * passed to most reads, so the size limit can be tested on both sides with tiny files. The tests
+ * of long files pass larger ones, for the faults that show only when a file takes several reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 constexpr qint64 kCapacity = 64;
 
+// Long files repeat a piece this often, which makes them longer than a reader is likely to take
+// in one read. The long capacity is well above the longest of them.
+constexpr qsizetype kRepeats = 100'000;
+constexpr qint64 kLongCapacity = qint64{4} * 1024 * 1024;
+
 class ReadTextFileTest : public testing::Test {
   protected:
     // Opening with WriteOnly truncates, so loops can reuse one name without leftovers from a
@@ -28,7 +34,9 @@
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Checked here, because a file cut short on disk would look like the reader's fault.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -75,11 +83,56 @@
     }
 }
 
+// One read of a long file can end inside a character or between a CR and its LF. No piece has a
+// power of two as its length, so reads of such a length end at changing places in the pieces.
+TEST_F(ReadTextFileTest, ReadsLongFilesAsOneText) {
+    struct Case {
+        QByteArray mark;
+        QByteArray piece;
+        QString text;
+        TextEncoding encoding;
+    };
+    for (const Case& c :
+         {Case{"", "\xE4\xBD\xA0\r\n", u"你\r\n"_qs, {Charset::Utf8, false}},
+          Case{"\xEF\xBB\xBF", "\xE4\xBD\xA0\r\n", u"你\r\n"_qs, {Charset::Utf8, true}},
+          Case{"", "\xC4\xE3\r\n\xBA\xC3\n", u"你\r\n好\n"_qs, {Charset::Gb18030, false}},
+          Case{"", "caf\xE9\r\xA9\r", u"caf\u00E9\r\u00A9\r"_qs, {Charset::Windows1252, false}},
+          Case{"\xFF\xFE",
+               QByteArray("\x3D\xD8\x00\xDE\r\0\n\0\x0A\x4E", 10),
+               u"\U0001F600\r\n\u4E0A"_qs,
+               {Charset::Utf16Le, false}},
+          Case{"\xFE\xFF",
+               QByteArray("\xD8\x3D\xDE\x00\0\r\0\n\x4E\x0A", 10),
+               u"\U0001F600\r\n\u4E0A"_qs,
+               {Charset::Utf16Be, false}}}) {
+        SCOPED_TRACE(CharsetName(c.encoding.charset).toStdString());
+        const QString path = Write("long.html", c.mark + c.piece.repeated(kRepeats));
+        const auto text = ReadTextFile(path, kLongCapacity);
+        ASSERT_TRUE(text) << text.error().message.toStdString();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text->text == c.text.repeated(kRepeats));
+        EXPECT_EQ(text->encoding, c.encoding);
+    }
+}
+
 TEST_F(ReadTextFileTest, TakesTextUpToTheCapacity) {
-    // Exactly 64 characters still fit; the 65 of big.html in the next test are refused.
+    // Exactly 64 characters still fit; the 65 of big.html in RefusesWithAClearMessage do not.
     const auto text = ReadTextFile(Write("full", QByteArray(kCapacity, 'x')), kCapacity);
     ASSERT_TRUE(text) << text.error().message.toStdString();
     EXPECT_EQ(text->text.size(), kCapacity);
+}
+
+TEST_F(ReadTextFileTest, AppliesTheCapacityToLongFiles) {
+    // One file on both sides of the limit: its own length is enough, one byte less is not.
+    const QString path = Write("long", QByteArray(kRepeats, 'x'));
+    const auto text = ReadTextFile(path, kRepeats);
+    ASSERT_TRUE(text) << text.error().message.toStdString();
+    EXPECT_EQ(text->text.size(), kRepeats);
+    for (const qint64 capacity : {qint64{kRepeats - 1}, kCapacity}) {
+        const auto refused = ReadTextFile(path, capacity);
+        ASSERT_FALSE(refused) << capacity;
+        EXPECT_EQ(refused.error().message, "Text exceeds memo capacity") << capacity;
+    }
 }
 
 TEST_F(ReadTextFileTest, RefusesWithAClearMessage) {
@@ -111,6 +164,23 @@
     }
 }
 
+TEST_F(ReadTextFileTest, RefusesAFaultInTheLastByteOfALongFile) {
+    const QString zero = Write("zero.html", QByteArray(kRepeats, 'x') + '\0');
+    const auto zeroText = ReadTextFile(zero, kLongCapacity);
+    ASSERT_FALSE(zeroText);
+    EXPECT_EQ(zeroText.error().message,
+              QString("File \"%1\" is not a text file: it holds a zero byte").arg(zero));
+
+    // The last byte is only half a UTF-16 unit.
+    const QString utf16 = Write(
+        "utf16.html", QByteArray("\xFF\xFE") + QByteArray("x\0", 2).repeated(kRepeats) + 'y');
+    const auto utf16Text = ReadTextFile(utf16, kLongCapacity);
+    ASSERT_FALSE(utf16Text);
+    EXPECT_EQ(utf16Text.error().message,
+              QString("File \"%1\" starts with a UTF-16 byte-order mark but is not UTF-16 text")
+                  .arg(utf16));
+}
+
 TEST_F(ReadTextFileTest, AFifoWithoutWriterReadsAsEmptyInsteadOfBlocking) {
     const QString fifo = dir_.filePath("fifo");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A reader
